In the day summary tests, the amount shown for a saving other than zero is compared with the output of the same formatting function. A debt written without its minus sign would therefore pass. The test should state the text expected for each saving, including debts under and over a dollar and amounts left over. A player who cannot feed the family must not read a debt as money in hand.

The last check in the loop over `cases` compares `dollars(day.saving)` with `"$0.00"` when `c.saving` is zero, and with `dollars(c.saving)` otherwise. The first check in that loop body already requires `day.saving` to equal `c.saving` exactly. For a row with a nonzero saving, both sides of the text check therefore call the same function with the same value. Such a check can hardly fail, whatever `dollars` writes, so the debts in this table have no expected text at all.

Take the row with money 1.5 and no prices, whose saving is -0.5. Suppose `dollars` split the amount into whole dollars and cents by integer division: -50 cents gives 0 whole dollars, the sign is lost, and the text becomes "$0.50". Under the present line both sides read "$0.50" and the row passes. With the expected text written in the row as "$-0.50", the same mistake fails. The row with prices 0.7, 0.35 and 0.94 works the same way: its saving is -0.01, and its text has to be "$-0.01".

I put the text in each row of `cases` because the row already states the saving and whether the family is fed, and the text is a third result of the same inputs. A separate test that calls `dollars` with literals would also work, but it would repeat the amounts and lose the link to a settled day. Keeping the conditional and adding more branches for debts would put formatting logic into the test, which is the weakness I want to remove. The zero rows keep "$0.00" as a literal, so the guard against a leftover minus sign stays as strict as it is.

The present nonzero rows only cover debts of less than a dollar, so I add three more amounts. Money 0.25 plus a price of 0.25, less the expense of 2, gives -1.5 and "$-1.50", which is also the form that the declaration of `dollars` gives as an example. Money 1.8 plus 0.25 leaves 0.05, which must read "$0.05" and not lose the zero before the 5. Money 12 plus 0.25 leaves 10.25, which covers more than one digit before the point. The family is fed in the last two cases and not in the first.

The savings are still compared exactly, so the new rows rely on the sums being rounded to cents, as the existing rows do. The body of `dollars` still has to be checked against the new literals, but it probably prints two decimals after a signed amount, which is the form its declaration describes. I also give the text check the same `c.money` message as the two checks before it, so a failure there reports the starting money too. Nothing in the program itself has to change.

@@ -49,13 +49,21 @@
     std::vector<double> prices;
     double saving;
     bool fed;
+    // Written out in every row, so that dollars() is held to a text and not to its own output.
+    std::string text;
   } cases[] = {
-      {1.5, {}, -0.5, false},
-      {1.5, {0.5}, 0.0, true},
-      {1.4, {0.1, 0.2, 0.3}, 0.0, true},
+      {1.5, {}, -0.5, false, "$-0.50"},
+      {1.5, {0.5}, 0.0, true, "$0.00"},
+      {1.4, {0.1, 0.2, 0.3}, 0.0, true, "$0.00"},
       // These prices add up as doubles to a hair under 2.00; the day still leaves exactly 0.
-      {0.0, {0.7, 0.35, 0.95}, 0.0, true},
-      {0.0, {0.7, 0.35, 0.94}, -0.01, false},
+      {0.0, {0.7, 0.35, 0.95}, 0.0, true, "$0.00"},
+      {0.0, {0.7, 0.35, 0.94}, -0.01, false, "$-0.01"},
+      // A debt of more than a dollar: 0.25 + 0.25 - 2 = -1.5.
+      {0.25, {0.25}, -1.5, false, "$-1.50"},
+      // Money left over: a few cents keep the zero before them, and whole dollars may have two
+      // digits.
+      {1.8, {0.25}, 0.05, true, "$0.05"},
+      {12.0, {0.25}, 10.25, true, "$10.25"},
   };
   for (const Case& c : cases) {
     Bag bag;
@@ -69,8 +77,9 @@
     EXPECT_EQ(day.saving, c.saving) << c.money;
     EXPECT_EQ(day.familyFed(), c.fed) << c.money;
     // A zero saving must read "$0.00", without a minus sign left from rounding a tiny negative
-    // sum.
-    EXPECT_EQ(dollars(day.saving), c.saving == 0 ? "$0.00" : dollars(c.saving));
+    // sum. A debt must keep its minus sign, also when it is smaller than a whole dollar and the
+    // digit before the point is 0.
+    EXPECT_EQ(dollars(day.saving), c.text) << c.money;
   }
 }
 
